Calling `try_create_new_buffer()` while the current buffer still has room can leave a queue unreadable. Once the partly filled or empty head has nothing left to read, it stays in front of the newer buffer, and the bytes behind it never come out. Reading should carry on into the following buffers, returning spent ones to the pool. `get_remaining_space()` should also stop counting room in buffers that can no longer be written, so it will report less for such queues. The existing "more buffers in list than expected." warning and refusal at the buffer limit should stay.

The queue treats "full" and "finished" as the same thing. In `consume_front`, a drained head is unlinked and released only when its `fill` has reached `private_socket_queue_buffer::capacity`. If the drained head is only partly filled and another buffer follows, the code reports "more buffers in list than expected." and leaves the head where it is. From then on `peek_front` sees `read_position >= fill` and returns -1, although unread bytes sit one buffer further on.

That state needs no corrupted list. `try_create_new_buffer` is a public operation that appends a buffer and points `write_buffer` at it, without asking whether the previous buffer had room left. Take a queue holding "abc", call `try_create_new_buffer()`, then add "de". The head has `fill` 3 and the second buffer has `fill` 2. Today the third `consume_front` brings `read_position` to 3, logs the warning and stops there, so 'd' and 'e' are stuck. With the new rule the same call logs the same warning, releases the head and makes the second buffer the head, so `peek_front` returns 'd' next and `buffer_count` goes from 2 to 1.

The right condition for retiring a drained head is that nothing more will be written to it. That holds when it is full, and equally when another buffer follows it, because new bytes go in at the tail. Only a drained last buffer with room must stay, since `write_buffer` still points at it. I put this rule in a file-local function, `retire_drained_buffers`, because the class declaration does not have to change for it: the fields it touches are public. It keeps the bookkeeping that `consume_front` does today, including the `write_buffer` check, the lower `buffer_count` and the cleared `limit_reached`.

It has to be a loop rather than a single step. Several calls to `try_create_new_buffer` can leave empty buffers in the middle of the list, and releasing the head then exposes another buffer with nothing to read. This also matters after a full head: today its successor becomes the head even if that successor is empty and has buffers behind it.

The second moment that matters is the append itself. If the head is already drained, or was never written, adding a buffer behind it creates the blocked state before any byte is consumed. The comment that follows `consume_front` says an empty head with buffers behind it breaks the list's invariants, so I prefer not to produce that state at all. Running the same function at the end of `try_create_new_buffer` does this. Two calls on a fresh queue then leave one empty buffer, with the other back in the pool and `buffer_count` at 1 instead of 2.

I considered making `try_create_new_buffer` return success without adding anything while `write_buffer` has room. That contradicts its documented job of adding an empty buffer at the tail, so I leave that alone. The limit check still comes first, so with `buffer_limit` 1 and a drained head in place the call is refused with `limit_reached` set, as it is now. I also keep the warning in `consume_front`, because it still points to a buffer that was abandoned with room in it.

`get_remaining_space` makes a related mistake. It subtracts only the `fill` of each buffer, so it counts the unused part of a buffer that is no longer last. With a limit of 2 and "abc" followed by a new empty buffer, it computes 8144 - 3 = 8141, while only 4072 more bytes can be stored. Counting each buffer that has a successor as a whole `capacity` gives 8144 - 4072 = 4072. For queues filled in the ordinary way the result does not change, because there every buffer before the last is full.

Tests should pin down the "abc" and "de" case by reading all five bytes in order, then the same with two or more empty buffers created in between. Another should call `try_create_new_buffer` twice on a new queue, add a byte and read it back. The 4072 result under a limit of 2 deserves its own check, as does the refusal at a limit of 1.

@@ -73,6 +73,23 @@
     private_socket_queue_buffer::release_buffers(&head);
 }
 
+// Bytes are only ever written to the last buffer, so a drained head goes back to the pool
+// when it is full or when another buffer follows it. A drained last buffer with room stays.
+static void retire_drained_buffers(qorl_socket_data_queue &queue) {
+    while (queue.head != nullptr && queue.head->read_position >= queue.head->fill &&
+           (queue.head->fill >= private_socket_queue_buffer::capacity ||
+            queue.head->next != nullptr)) {
+        private_socket_queue_buffer *buffer = queue.head;
+        queue.head = buffer->next;
+        buffer->next = nullptr;
+        if (queue.write_buffer == buffer)
+            queue.write_buffer = nullptr;
+        private_socket_queue_buffer::release_buffers(&buffer);
+        --queue.buffer_count;
+        queue.limit_reached = 0;
+    }
+}
+
 int qorl_socket_data_queue::try_create_new_buffer() {
     if (buffer_limit > 0 && buffer_count >= buffer_limit) {
         limit_reached = 1;
@@ -96,6 +113,8 @@
     }
     write_buffer = buffer;
     ++buffer_count;
+    // A head with nothing left to read must not stand in front of the new buffer.
+    retire_drained_buffers(*this);
     return 1;
 }
 
@@ -127,7 +146,8 @@
     return stored;
 }
 
-// Every drained full buffer is retired at once, so only the head can hold the next byte.
+// A drained buffer is retired at once unless it is the last one and has room, so only the
+// head can hold the next byte.
 int qorl_socket_data_queue::peek_front() const {
     if (head == nullptr || head->read_position >= head->fill)
         return -1;
@@ -138,18 +158,10 @@
     private_socket_queue_buffer *buffer = head;
     if (++buffer->read_position < buffer->fill)
         return;
-    if (buffer->fill >= private_socket_queue_buffer::capacity) {
-        head = buffer->next;
-        buffer->next = nullptr;
-        if (write_buffer == buffer)
-            write_buffer = nullptr;
-        private_socket_queue_buffer::release_buffers(&buffer);
-        --buffer_count;
-        limit_reached = 0;
-    } else if (buffer->next != nullptr) {
-        // A partly filled buffer must be the last one: later bytes go in at its fill.
+    // A buffer was added while this one still had room: report it, then read on behind it.
+    if (buffer->fill < private_socket_queue_buffer::capacity && buffer->next != nullptr)
         report_queue("Warning", operation, "more buffers in list than expected.", msg_usage);
-    }
+    retire_drained_buffers(*this);
 }
 
 // An empty head with buffers behind it breaks the list's invariants: report, take nothing.
@@ -255,9 +267,15 @@
     // A limit of 0 or less admits any number of buffers, so there is no bound to report.
     if (buffer_limit <= 0)
         return -1;
+    // Only the last buffer takes more bytes, so each one before it counts as full.
     int used = 0;
-    for (const private_socket_queue_buffer *buffer = head; buffer != nullptr; buffer = buffer->next)
-        used += buffer->fill;
+    for (const private_socket_queue_buffer *buffer = head; buffer != nullptr;
+         buffer = buffer->next) {
+        if (buffer->next != nullptr)
+            used += private_socket_queue_buffer::capacity;
+        else
+            used += buffer->fill;
+    }
     int remaining = buffer_limit * private_socket_queue_buffer::capacity - used;
     if (remaining < 0) {
         report_queue("Warning", "get_remaining_space", "negative available space?", msg_usage);
